Text typed at a Windows console reaches the command line in the console's own code page, and with \r\n line ends. A typed umlaut is therefore not valid UTF-8, although arguments and console output already handle it correctly. Typed input should arrive as UTF-8 with lines ending in \n alone, as it does from a terminal on other systems. This must hold for characters outside the Basic Multilingual Plane and for lines longer than one read. Ctrl+Z at the start of a line must still end the input. Input redirected from a file or a pipe must keep its bytes unchanged.

The comment at the top says that the command line reads and writes UTF-8 bytes as on every other system. For writing to a console that is true, because `WriteToConsoleAsUtf16` gives `std::cout` and `std::cerr` a buffer that hands text over as UTF-16. For reading it is not. `ProgramArguments` only switches stdin to `_O_BINARY`, and `std::cin` keeps the buffer it starts with. `main` passes `std::cin` on to `RunCli`, so whatever arrives there is what the program has to parse.

Binary mode is the right setting for a file or a pipe, where the bytes already exist and must not be altered. A console has no bytes to preserve. Windows holds typed text as UTF-16 and converts it to the console's input code page when the C runtime asks for bytes. On a German system that is usually code page 850. Binary mode also means that the carriage return which Enter produces stays in front of the line feed.

Take `Gründonnerstag` followed by Enter under code page 850. Today `std::cin` delivers the ü as the single byte 0x81, and the line ends in \r\n. In UTF-8, 0x81 is a continuation byte and cannot follow an r, so the text is malformed. With the new input buffer the ü arrives as 0xC3 0xBC and the line ends in \n. Both versions happen to be 16 bytes long, so a check has to compare the bytes and not the length.

I considered calling `SetConsoleCP(CP_UTF8)` and leaving the stream alone. That setting belongs to the console and not to the process, so it would outlast the program and affect the shell that started it. Byte-wise reads under code page 65001 have also long been unreliable for non-ASCII characters on older Windows versions. The output side already avoids the code page by talking to the console in UTF-16, so the input side should do the same with `ReadConsoleW`.

That gives a second `std::streambuf`, `ConsoleInputBuffer`, which only has to override `underflow`. With two buffers side by side, the name `ConsoleBuffer` no longer says which direction it serves, so it becomes `ConsoleOutputBuffer`. The class sits in the unnamed namespace next to its only kind of use, so the new name cannot reach other files.

The conversion from UTF-16 to UTF-8 already exists in `Utf8`, but that function takes a null-terminated string and passes -1 as the length. Text from `ReadConsoleW` has a count and no terminator. I change the parameter to `std::wstring_view` and pass its size. A `wchar_t*` converts to the view implicitly, so the program arguments from `CommandLineToArgvW` need no change of their own. For an empty argument, `WideCharToMultiByte` returns 0 when the length is 0, and the result is the empty string, just as it is today when the size is 1 and one is subtracted.

A read returns at Enter or when the array of 4096 UTF-16 units is full, so one line may take several reads. A character outside the Basic Multilingual Plane takes two units, and the boundary can fall between them. If each read were converted separately, each half would turn into a replacement character. The buffer therefore keeps a trailing high surrogate in `pending_` and joins it with the next read. With 4095 letters a and then U+1F600, the first read yields 4095 bytes and holds 0xD83D back. The second read brings 0xDE00 and the line end, and yields the four bytes of the character and \n.

Carriage returns are erased from the typed text wherever they stand. I could remove only those directly before a line feed, but the boundary between two reads can also separate \r from \n, and that would need a second unit held back. In the console's normal line mode, a carriage return comes only from Enter, so the simpler rule loses nothing. A reader that copes with files from other systems already accepts \n alone, and `RunCli` probably does, since the same code serves every platform.

Ctrl+Z needs care, because byte-wise reading of a console treats it as the end of input when it comes first, while `ReadConsoleW` simply returns it as the character 0x1A. Without a check, a user could no longer finish typing. The new buffer ends the input when that character starts a line, and it passes the character on anywhere else. Since a read can begin in the middle of a long line, `at_line_start_` records whether the previous read ended in \n, and the first unit counts only then.

Once the input has ended, it stays ended. `underflow` may be called again after it has returned end of file, for example by code that peeks before it reads, and another `ReadConsoleW` would make the user press Ctrl+Z twice. The flag `ended_` prevents that. A failed read and a read of zero units set the flag too, so the loop in `underflow` cannot spin. The loop itself is needed because a read can leave no bytes to deliver when its only unit is a held surrogate.

Installing the buffers follows the existing pattern. `GetConsoleMode` succeeds only for a console handle, so redirected input fails the test and keeps its present buffer and its binary mode. The function that does this is written for `std::ostream` and for one buffer class. I make it a template over the buffer class that takes `std::ios&`, because `rdbuf` with a new buffer is a member of that base, and one function then serves all three streams. The buffers are still never freed, for the reason that the comment there gives.

Prompts keep working, because `std::cin` stays tied to `std::cout`. The tie belongs to the stream and not to its buffer, so pending output is still flushed before a formatted or unformatted read waits for the keyboard. I also include `<string>` directly, since the file now uses `std::wstring` and the C++20 `std::erase` for strings. The calendar header already relies on C++20 features, so the language version is sufficient.

A test needs a real console, so it would probably write key events with `WriteConsoleInputW` and read from `std::cin`. It should pin down the bytes of a typed umlaut, \n as the line end, a surrogate pair across the 4096-unit boundary, and Ctrl+Z both at the start of a line and within one. A separate check with piped input should confirm that \r\n and arbitrary bytes come through unchanged, and an empty program argument should still arrive as an empty string.

@@ -1,6 +1,6 @@
-// Windows hands argv over in the ANSI code page and translates line ends on
-// text-mode streams; the command line reads and writes UTF-8 bytes as on every
-// other system.
+// Windows hands argv over in the ANSI code page, typed text in the console's
+// code page, and translates line ends on text-mode streams; the command line
+// reads and writes UTF-8 bytes as on every other system.
 #include <conio.h>
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "console.h"
@@ -18,10 +19,11 @@
 namespace datumwerk {
 namespace {
 
-std::string Utf8(const wchar_t* wide) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+std::string Utf8(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
   return text;
 }
 
@@ -41,9 +43,9 @@
 // A console shows UTF-8 only when each write holds whole characters, and the C
 // runtime splits its writes anywhere; so text for a console is handed over as
 // UTF-16, which every console shows.
-class ConsoleBuffer final : public std::streambuf {
+class ConsoleOutputBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {
+  explicit ConsoleOutputBuffer(HANDLE console) : console_(console) {
     setp(bytes_.data(), bytes_.data() + bytes_.size());
   }
 
@@ -84,11 +86,57 @@
   std::array<char, kBytes> bytes_{};
 };
 
-// Lives until the process ends: the streams flush after every static is gone.
-void WriteToConsoleAsUtf16(std::ostream& stream, DWORD handle) {
+// The C runtime reads a console in the console's code page, where an umlaut is
+// not UTF-8; so typed text is taken as UTF-16 and passed on as UTF-8, its lines
+// ending in \n alone as from a terminal elsewhere.
+class ConsoleInputBuffer final : public std::streambuf {
+ public:
+  explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    bytes_.clear();
+    while (bytes_.empty() && !ended_) ReadIn();
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    return bytes_.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Waits for Enter; a line longer than kUnits takes several calls.
+  void ReadIn() {
+    std::array<wchar_t, kUnits> wide{};
+    DWORD done = 0;
+    const bool read = ReadConsoleW(console_, wide.data(), kUnits, &done, nullptr) != 0;
+    ended_ = !read || done == 0 || (at_line_start_ && wide[0] == kCtrlZ);
+    if (ended_) return;
+    at_line_start_ = wide[done - 1] == L'\n';
+    pending_.append(wide.data(), done);
+    std::erase(pending_, L'\r');
+    // The first half of a cut surrogate pair waits for the second.
+    const bool cut = !pending_.empty() && IS_HIGH_SURROGATE(pending_.back());
+    const std::size_t whole = pending_.size() - (cut ? 1 : 0);
+    bytes_ = Utf8(std::wstring_view(pending_).substr(0, whole));
+    pending_.erase(0, whole);
+  }
+
+  static constexpr DWORD kUnits = 4096;
+  static constexpr wchar_t kCtrlZ = 0x1A;  // first on a line, it ends the input
+  HANDLE console_;
+  std::wstring pending_;
+  std::string bytes_;
+  bool at_line_start_ = true;
+  bool ended_ = false;
+};
+
+// Gives the stream a Buffer if its handle is a console; a file or a pipe keeps
+// its bytes. The buffer lives until the process ends: the streams flush after
+// every static is gone.
+template <typename Buffer>
+void UseConsoleAsUtf16(std::ios& stream, DWORD handle) {
   DWORD mode = 0;
   HANDLE console = GetStdHandle(handle);
-  if (GetConsoleMode(console, &mode)) stream.rdbuf(new ConsoleBuffer(console));
+  if (GetConsoleMode(console, &mode)) stream.rdbuf(new Buffer(console));
 }
 
 }  // namespace
@@ -97,8 +145,9 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  WriteToConsoleAsUtf16(std::cout, STD_OUTPUT_HANDLE);
-  WriteToConsoleAsUtf16(std::cerr, STD_ERROR_HANDLE);
+  UseConsoleAsUtf16<ConsoleInputBuffer>(std::cin, STD_INPUT_HANDLE);
+  UseConsoleAsUtf16<ConsoleOutputBuffer>(std::cout, STD_OUTPUT_HANDLE);
+  UseConsoleAsUtf16<ConsoleOutputBuffer>(std::cerr, STD_ERROR_HANDLE);
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> args;
